The maintenance form tests cover too few of the ways a server can refuse a save. The edit refusal gives a single message for each field it names, and neither that reply nor the blank-name refusal of a new job names the technician or is followed by another refusal on the same form. Please cover a field refused for two reasons, a refused technician with and without a list to choose from, an edit refused over the status, which has no field, and a further refusal after an earlier one. Otherwise users could see missing or outdated messages.

The form tests already deal with refusals in two places. A new job with a blank name is refused by the server and must show "Ce champ est obligatoire." under the name. An edit with a cost of "-5" gets a queued 422 reply whose errors name cout and deposant_telephone, and each message must appear under its own field. Both checks stop at the first refusal, and both use replies of the simplest shape.

Three things therefore go unchecked. The reply's format gives every field an array of messages, yet each array in the edit's reply holds one string, so a form that showed just the first message would pass. The technician is not named in that reply either, although it is the field most likely to go wrong, because its editor changes with the situation. Finally, nothing happens after the first refusal, so a message left over from an earlier attempt would go unnoticed.

The header of FormModel describes the behaviour I can hold the form to: server messages are joined one a line, and validation shows the first message of each field. MaintenanceTechnicianField keeps all its faces inside one form field, precisely so that a message on the technician shows under whichever face is up. These are promises the program already makes, so the work is to pin them down and not to alter the form.

For several messages, I extend the reply that is already queued for the edit. Today cout carries "Le coût doit être positif." and the expected error is that one sentence. With "Le coût est trop bas." as a second entry, the expected error becomes both sentences separated by a newline, in the order of the reply. A form that kept one message and dropped the other satisfies the present check and fails the new one.

The technician needs two cases, because the list may or may not exist. In the edit I add a technicien_id message to the same reply and assert that the field is in its choices variant, so it is clear which face carries the error. On the new job the account has no structure, so the field shows a placeholder. There I queue a refusal that names technicien_id and expect "Technicien obligatoire." from formField()->error(), with the variant still noStructure. Reading the error through formField() ties the check to the widget the user sees, where a lookup by name in the form model would say less about the face.

For the new job I press save a third time on the same form instead of opening another one. The form still holds the two spaces typed as the name, so the second body must equal the first, and comparing them shows that the refusal changed none of the values sent. The queued reply answers ahead of the seeded server, which means the blank name is not refused this time. Under the present lines the last thing known about the name is "Ce champ est obligatoire."; after the second reply its error must be empty while the technician has one. A stale message would send the user back to a field the server no longer complains about.

The status is the remaining case. An edit sends statut, but the page offers no editor for it, so a message on statut has nowhere to go. After the first refusal of the edit I queue a reply naming just statut and save again. Three fields carried messages a moment earlier, so this one step checks both that the old messages go and that the new one is not pinned on an unrelated field. I loop over form().names() and expect an empty error for each, with the name printed on failure. A separate expectation that the names include cout keeps the loop from passing over an empty list.

The user must also be able to carry on after that refusal. I check that the save button is enabled, that the cost still reads "-5" and that the navigator has received nothing. The body of the second save should hold statut as "livre" and cout as -5, which shows that the form really sent the value the server had just refused. I do not check the wording of the save dialog for this case, because the words it picks for such a refusal still have to be confirmed.

Queuing a reply while the form is open goes against the comment at the top of the file, which says a reply must be queued before the form that uses it is opened. That is stricter than necessary: a queued reply is used by the next matching request, so for a save it need only be there before the press. Replacing a provider is different and does have to come first. I reword the comment so that it states each rule separately.

The comment above the edit test also gets a sentence about the later refusal, since the test now covers more than its first answer. The existing expectations stay, and the cost check becomes stricter. All the new values go through saveAndReadBody and the queue that these tests already use, so no new helper is needed.

@@ -4,8 +4,9 @@
  * the form over the real providers and waits for its services and technicians before handing it to
  * the test. A test then edits fields, and either reads the body of the request sent or polls the
  * save dialog for its phase. Server, provider container and navigator come from the list page
- * fixture, so a reply must be queued or a provider replaced before the form or object that uses it
- * is opened.
+ * fixture, so a provider must be replaced before the form or object that uses it is opened, and a
+ * reply queued before the request it answers: ahead of the form for what the form loads, ahead of
+ * the press for a save.
  */
 #include "features/maintenances/presentation/maintenance_form_page.h"
 #include "core/errors/failure_message.h"
@@ -179,10 +180,25 @@
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_EQ(page->form().field(QStringLiteral("deposant_nom"))->error(),
               QStringLiteral("Ce champ est obligatoire."));
+
+    // The technician can be refused even where there is no list to pick from; the message then
+    // shows under the placeholder that stands in for the choice.
+    server_.enqueue(
+        "POST", "/maintenances",
+        FakeReply::failure(422, QStringLiteral("Données invalides"),
+                           QJsonObject{{"technicien_id", QJsonArray{"Technicien obligatoire."}}}));
+    EXPECT_EQ(saveAndReadBody("POST", "/maintenances"), body);
+    EXPECT_EQ(page->technicianField()->variant(), MaintenanceTechnicianField::Variant::noStructure);
+    EXPECT_EQ(page->technicianField()->formField()->error(),
+              QStringLiteral("Technicien obligatoire."));
+    // This reply says nothing of the name, so the message of the first refusal is gone.
+    EXPECT_TRUE(page->form().field(QStringLiteral("deposant_nom"))->error().isEmpty());
+    EXPECT_TRUE(navigator_.pushed.isEmpty());
 }
 
 // An edit the server refuses field by field shows each message under its field; the save dialog
-// says it failed.
+// says it failed. A later refusal takes those messages away, and marks no field when it names none
+// of the form's.
 TEST_F(MaintenanceFormPageTest, AnEditRefusedFieldByFieldShowsEachMessageUnderItsField) {
     signInOnce(QStringLiteral("admin@korvane.example"));
     const Maintenance job = loaded(1);
@@ -191,8 +207,10 @@
     server_.enqueue(
         "PUT", "/maintenances/:id",
         FakeReply::failure(422, QStringLiteral("Données invalides"),
-                           QJsonObject{{"cout", QJsonArray{"Le coût doit être positif."}},
-                                       {"deposant_telephone", QJsonArray{"Numéro invalide."}}}));
+                           QJsonObject{{"cout", QJsonArray{"Le coût doit être positif.",
+                                                           "Le coût est trop bas."}},
+                                       {"deposant_telephone", QJsonArray{"Numéro invalide."}},
+                                       {"technicien_id", QJsonArray{"Technicien indisponible."}}}));
     MaintenanceFormPage* page = openForm(QStringLiteral("admin@korvane.example"), job);
     // A negative cost is not stopped by the form: it reaches the server, and the message expected
     // below is the server's.
@@ -210,13 +228,36 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isSaving(); }));
     EXPECT_EQ(page->form().field(QStringLiteral("cout"))->error(),
-              QStringLiteral("Le coût doit être positif."));
+              QStringLiteral("Le coût doit être positif.\nLe coût est trop bas."));
     EXPECT_EQ(page->form().field(QStringLiteral("deposant_telephone"))->error(),
               QStringLiteral("Numéro invalide."));
+    // The job has a structure, so here the technician's message sits under the list itself.
+    EXPECT_EQ(page->technicianField()->variant(), MaintenanceTechnicianField::Variant::choices);
+    EXPECT_EQ(page->technicianField()->formField()->error(),
+              QStringLiteral("Technicien indisponible."));
     // A field the reply does not name stays without an error.
     EXPECT_TRUE(page->form().field(QStringLiteral("deposant_nom"))->error().isEmpty());
     EXPECT_TRUE(navigator_.pushed.isEmpty());
     EXPECT_EQ(page->costEdit()->text(), QStringLiteral("-5"));
+
+    // An edit sends the status, but the form has no field for it. A refusal naming only the status
+    // must not be pinned on another field, nor leave the messages of the first refusal in place.
+    server_.enqueue("PUT", "/maintenances/:id",
+                    FakeReply::failure(422, QStringLiteral("Données invalides"),
+                                       QJsonObject{{"statut", QJsonArray{"Statut invalide."}}}));
+    const QJsonObject body = saveAndReadBody("PUT", "/maintenances/:id");
+    EXPECT_EQ(body.value(QStringLiteral("statut")).toString(), QStringLiteral("livre"));
+    EXPECT_EQ(body.value(QStringLiteral("cout")).toDouble(), -5.0);
+    const QStringList names = page->form().names();
+    // Keeps the loop below from passing over an empty list.
+    EXPECT_TRUE(names.contains(QStringLiteral("cout")));
+    for (const QString& name : names) {
+        EXPECT_TRUE(page->form().field(name)->error().isEmpty()) << name.toStdString();
+    }
+    // The form is still open with what was typed, ready for another try.
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(page->costEdit()->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(navigator_.pushed.isEmpty());
 }
 
 TEST_F(MaintenanceFormPageTest, ANewJobCarriesTheChoicesMade) {
